The filtered-list tests run one plain list only. A list may also declare a wrapper around its rows, an exemption from the record cap, or a count that takes none of the list's own parameters, and the suite exercises none of these. A mistake there would reach users as wrong page contents, refused lists or failed counts. Please cover these three options against the real database: wrapped pages and a wrapped whole list, including the extra columns read as a second record, uncapped lists and pages, and a count without the list's parameters. The existing checks must stay as they are.

The List helper of the fixture always passes ItemList() to pg::RunFilteredList, so a test that goes through it can vary the condition text and the owner but not the list. The page check at the end of the Pages test also passes ItemList() directly. What a list can declare beyond its queries is therefore out of reach of that helper, although pg::FilteredList has fields for it: pageHead and pageTail, capped, and countTakesBase.

These fields change which SQL is sent or which status comes back, so they are more than decoration. The runner's header states a contract for each of them. A page's limited rows go between pageHead and pageTail, and a list read whole is wrapped the same way. A list with capped set to false skips the max_record test. With countTakesBase set to false, the count names none of the base parameters and its filter starts at $1. I want those statements pinned by checks against the real server, because a numbering or nesting mistake shows only when PostgreSQL parses and runs the text.

The cap is the simplest case. With MaxRecord at 0, the present check asks for status 1 of owner 1 and expects pub::StatusOverRecord, so every list with rows is refused in that setting. I keep that check and run an uncapped copy of the list directly after it, under the same setting. Owner 3 with status 1 then has to give pub::StatusOK and 13 rows, the same number that the check just above expects when the cap allows it. MaxRecord at 0 is the hardest setting for this, since any cap test still applied would refuse the list.

An uncapped list must still report an empty result properly. Status 9 matches no row of owner 3, so I expect pub::StatusResNoData and an empty optional there. This separates skipping the cap from skipping the look at the count altogether, which a careless change to the runner could confuse.

The paged form needs the same pair. The existing page check gets pub::StatusOverRecord, a count of 25 and no rows. Sending the identical request through an uncapped copy, while the configuration still holds the value that caused the refusal, has to give pub::StatusOK, a count of 25 and ten rows ending at id 110. Placing it right after the refusal means that capped is the only difference between the two calls, so a failure points straight at that field.

For the wrapper, the important question is where the limit is applied. The wrapper exists so that work which is costly per row is done for the served rows only. A test that looked only at the returned ids would pass even if the runner wrapped all matching rows and cut the page afterwards. So the wrapper in the tests selects count(*) over () as a column, which is the number of rows that the wrapper itself was given.

Page 2 of owner 3 with ten rows per page shows the difference. There are 25 rows, so the page holds ids 121 to 125 and the wrapper has to report 5 on each of them. If the limit were applied outside the wrapper, the ids would be the same, but the column would say 25. Page 0 has to report 10 in the same way. Today the List helper sends no wrapper of any kind, so neither placement of the limit would be noticed through it.

I also ask for page 7, which lies past the end and is served as page 2. The header says that a page that exists comes with its count in one statement, so a page past the end probably takes a second path through the runner. That path has to apply the wrapper too, and the same ids and the same column value of 5 show whether it does. A condition that leaves eight rows, i.qty <= 8, covers a page shorter than perpage together with a bound filter parameter inside the wrapper.

The wrapper's extra columns need somewhere to go. Item has no member for them, and the row reader ignores columns without a member, so reading only Item would hide them. RunFilteredPage takes an optional last argument that reads the same rows into another record type, and I use it with a small described struct holding id, label and onpage. Comparing the two vectors row by row, including the upper-case name, shows that both records come from the same rows in the same order. I prefer this to adding members to Item, because Item is the record of the plain list, and the plain list selects no such columns.

A whole list is wrapped as well, so I read one directly into the second record through RunFilteredList. For owner 3 with status 1 the result has 13 rows, and the first one is labelled BULK 1. Each row has to carry 13 in onpage, because all the rows together form the single page in that case. That call does not go through the fixture helper, whose output type is fixed to Item, and making the helper a template for one call would not be worth it.

The count without base parameters needs a list whose two queries differ. The count names owner 3 as a literal, while the data query keeps the owner as a parameter. The condition i.status = 1 and i.qty <= 5 has two operands, so they have to be $1 and $2 in the count but $2 and $3 in the data query. If the runner gave the count the owner parameter too, the statement and its parameters would no longer match, and the call would fail instead of giving 101, 103 and 105. A paged request with i.qty <= 20 then covers the combination with paging: a count of 20, page 1, and ids 111 to 120.

To run such lists I add a fixture helper, ListOf, that takes the list as its first argument, and I let List call it with ItemList(). An extra defaulted argument on List would also work, but it would have to come after the owner, so each use would need to spell out the owner first. With the second helper, every present call of List compiles unchanged and sends the same list, text and owner as before. The wrapped list becomes a function of its own beside ItemList, built from it, so that both share the same fields, count and order.

The wrapper repeats its order by page.id, because the header asks head and tail to give the order again and an outer query does not promise to keep the order of a subquery. The row-by-row id check depends on that. I compare the ids with the expected consecutive values, and not only the first and the last one, so a shuffled page cannot pass. The size is asserted before the loop, so a short result stops the test before an index goes out of range.

All of this is test code, and I leave the present checks and the rows of the table alone. The new cases only read, so they do not disturb tests that look at the table as a whole. The opening comment lists what the suite covers, so it has to mention the options a list may declare. The numbers I expect follow from the bulk rows of owner 3 and from the contract in the runner's header; how the runner assembles its statements internally is something the tests deliberately do not depend on.

@@ -1,6 +1,7 @@
 // The filtered-list runner against the real PostgreSQL: the count, the record
-// cap, the rows, the paging rule, failures and their log lines, and that a
-// refused condition never reaches the database.
+// cap, the rows, the paging rule, the options a list may declare (a wrapper
+// around its rows, no cap, a count without the base parameters), failures and
+// their log lines, and that a refused condition never reaches the database.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -23,6 +24,14 @@
     double qty = 0;
 };
 BOOST_DESCRIBE_STRUCT(Item, (), (id, name, owner, status, qty))
+
+// What the wrapper of WrappedList adds beside the list's own record.
+struct ItemOnPage {
+    int32_t id = 0;
+    std::string label;
+    int32_t onpage = 0;
+};
+BOOST_DESCRIBE_STRUCT(ItemOnPage, (), (id, label, onpage))
 
 constexpr pg::Field kItemFields[] = {
     {"i.name", FieldKind::String}, {"i.day", FieldKind::String},   {"i.status", FieldKind::Int},
@@ -54,6 +63,15 @@
             .dataSql = DataSql(),
             .orderBy = " order by i.id",
             .scanStep = "items.Next() items.Scan"};
+}
+
+// The same list with its rows wrapped: each comes with its name in capitals
+// and the number of rows that the wrapper was given.
+pg::FilteredList WrappedList() {
+    pg::FilteredList list = ItemList();
+    list.pageHead = "select page.*, upper(page.name) as label, count(*) over () as onpage from (";
+    list.pageTail = ") as page order by page.id";
+    return list;
 }
 
 // Rows of owner 1 (live unless dr), and a few of owner 2 that no filter of
@@ -104,8 +122,13 @@
     void SetUp() override { setting::Conf.PqConfig->MaxRecord = 1000; }
 
     static pub::ResStatus List(std::string_view text, std::optional<std::vector<Item>>& out, int owner = 1) {
+        return ListOf(ItemList(), text, out, owner);
+    }
+    // The same on a list that the test declares.
+    static pub::ResStatus ListOf(const pg::FilteredList& list, std::string_view text,
+                                 std::optional<std::vector<Item>>& out, int owner) {
         std::string err;
-        return pg::RunFilteredList(ItemList(), text, {std::to_string(owner)}, out, err);
+        return pg::RunFilteredList(list, text, {std::to_string(owner)}, out, err);
     }
     static std::vector<int32_t> Ids(const std::optional<std::vector<Item>>& rows) {
         std::vector<int32_t> ids;
@@ -231,6 +254,13 @@
     // No cap set: every list with rows is refused.
     setting::Conf.PqConfig->MaxRecord = 0;
     EXPECT_EQ(List("i.status = 1 ", rows, 1), pub::StatusOverRecord);
+    // A list that is not capped is read whole under the same setting.
+    pg::FilteredList uncapped = ItemList();
+    uncapped.capped = false;
+    ASSERT_EQ(ListOf(uncapped, "i.status = 1 ", rows, 3), pub::StatusOK);
+    EXPECT_EQ(rows->size(), 13u);
+    EXPECT_EQ(ListOf(uncapped, "i.status = 9 ", rows, 3), pub::StatusResNoData);
+    EXPECT_FALSE(rows.has_value());
 }
 
 TEST_F(FilterRun, InjectionAttemptsAreRefusedOrStayValues) {
@@ -336,6 +366,80 @@
               pub::StatusOverRecord);
     EXPECT_EQ(res.count, 25);
     EXPECT_TRUE(rows.empty());
+    // The same request on a list that is not capped is served.
+    pg::FilteredList uncapped = ItemList();
+    uncapped.capped = false;
+    ASSERT_EQ(pg::RunFilteredPage(uncapped, {.querystring = "", .page = 0, .perpage = 10}, {"3"}, rows, res, err),
+              pub::StatusOK);
+    EXPECT_EQ(res.count, 25);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().id, 110);
+}
+
+TEST_F(FilterRun, WrapperTakesTheServedRows) {
+    // Owner 3, ten rows a page. The wrapper counts the rows it is given, so
+    // its number tells whether the page was cut inside it.
+    struct Case {
+        const char* text;
+        int32_t page;
+        int64_t count;
+        int32_t served;
+        int32_t first, last;
+    } cases[] = {
+        {"", 0, 25, 0, 101, 110},
+        {"", 2, 25, 2, 121, 125},
+        {"", 7, 25, 2, 121, 125},  // past the end: the last page, wrapped too
+        {"i.qty <= 8 ", 0, 8, 0, 101, 108},
+    };
+    std::string err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' page " << c.page);
+        std::vector<Item> rows;
+        std::vector<ItemOnPage> notes;
+        pg::PageResult res;
+        const pg::PagingQueryParams req{.querystring = c.text, .page = c.page, .perpage = 10};
+        ASSERT_EQ(pg::RunFilteredPage(WrappedList(), req, {"3"}, rows, res, err, &notes), pub::StatusOK) << err;
+        EXPECT_EQ(res.count, c.count);
+        EXPECT_EQ(res.page, c.served);
+        const int32_t size = c.last - c.first + 1;
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), size);
+        ASSERT_EQ(notes.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, c.first + static_cast<int32_t>(i));
+            EXPECT_EQ(notes[i].id, rows[i].id);
+            EXPECT_EQ(notes[i].label, "BULK " + std::to_string(rows[i].id - 100));
+            EXPECT_EQ(notes[i].onpage, size);
+        }
+    }
+    // A list read whole is one page of all its rows.
+    std::optional<std::vector<ItemOnPage>> whole;
+    ASSERT_EQ(pg::RunFilteredList(WrappedList(), "i.status = 1 ", {"3"}, whole, err), pub::StatusOK) << err;
+    ASSERT_EQ(whole->size(), 13u);
+    EXPECT_EQ(whole->front().label, "BULK 1");
+    for (const auto& note : *whole) EXPECT_EQ(note.onpage, 13);
+}
+
+TEST_F(FilterRun, CountWithoutTheBaseParameters) {
+    // The count names the owner itself, so its filter starts at $1 while the
+    // filter of the rows starts at $2.
+    const std::string count = "select count(i.id) from fitem as i where (i.dr = 0 and i.owner = 3)";
+    pg::FilteredList list = ItemList();
+    list.countSql = count;
+    list.countTakesBase = false;
+    std::optional<std::vector<Item>> rows;
+    ASSERT_EQ(ListOf(list, "i.status = 1 and i.qty <= 5 ", rows, 3), pub::StatusOK);
+    EXPECT_EQ(Ids(rows), (std::vector<int32_t>{101, 103, 105}));
+
+    std::vector<Item> page;
+    pg::PageResult res;
+    std::string err;
+    const pg::PagingQueryParams req{.querystring = "i.qty <= 20 ", .page = 1, .perpage = 10};
+    ASSERT_EQ(pg::RunFilteredPage(list, req, {"3"}, page, res, err), pub::StatusOK) << err;
+    EXPECT_EQ(res.count, 20);
+    EXPECT_EQ(res.page, 1);
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page.front().id, 111);
+    EXPECT_EQ(page.back().id, 120);
 }
 
 TEST_F(FilterRun, DatabaseFailuresAreLoggedOnceWithTheStep) {
